The quick-setup page tests apply two presets to the lead-acid page and two to the lithium page. Most combinations of the radio groups and cell counts therefore never reach the stand-in device, and a page that mixes up two of its choices could go unnoticed. Please cover each combination of lead-acid use, build and voltage, and each accepted lithium cell count with both chemistries. Each must send the six settings its preset computes, in order, and report success. The existing lead-acid case should also check what both its messages say, not merely how many there are.

The lead-acid page offers three radio groups, and their indices map to `LeadAcidUse`, `LeadAcidBuild` and `NominalVoltage`. Those enums have three, three and two values, so an operator can pick 18 combinations. The existing lead-acid case ends by expecting two messages, which means that it applies two presets. At least 16 combinations therefore go unexercised by that case.

The lithium page is in the same position. It accepts `kMinLithiumCells` to `kMaxLithiumCells`, which is 3 to 9 cells, and it has two chemistries, so there are 14 combinations. The existing lithium case ends with `QStringList{kDone, kDone}`, so it also applies two presets. Neither that list nor the number of writes says anything about the other 12.

What can go wrong here is the wiring between the widgets and the preset functions. The use and build groups both run from 0 to 2, so a page that passed one index in place of the other would still compile after a cast and still send six plausible settings. A choice of use 0 and build 0 would look right even with the two swapped. Only a row where the two indices differ can expose the swap, provided the two presets have different figures.

There is also a smaller weakness at the end of the lead-acid case. It checks `messages.Texts.size()` against 2 and nothing more. If the first preset reported `kDone` and the second reported `kFailed`, the count would still be 2 and that check would pass. Comparing the list with `QStringList{kDone, kDone}` fails on that input, and it still rejects a missing or an extra message, because the lengths must match too.

For the combinations I have to decide where the expected figures come from. Typing six literals for each of 32 combinations would give 192 numbers to maintain, and I would be copying them from the preset functions anyway. `LeadAcidPreset` and `LithiumPreset` are public, and `InWriteOrder` gives the device variables in the order they are written. The new cases call these functions with the choices as typed enum values and expect the page to send the same result.

This has a limit that I accept. If the arithmetic in `LeadAcidPreset` were wrong, the page and the expectation would be wrong together, and the new rows would still pass. The arithmetic is held by the literal figures in the existing cases, such as 21.4, 24.0 and -1.95 at the end of the second lead-acid preset, so I leave those literals untouched. The literals pin the numbers, and the new rows pin which choice leads to which preset.

`CompareWrites` already does the comparison I need, by position and with a tolerance of 1e-4, so I want to feed it rather than write a second one. The obstacle is the type of the name. `Expected` holds a `const char *`, whereas `SettingWrite` carries a `const char16_t *`. Making the member a `QString` suits both sources: the literal lists still convert implicitly, and `QString::fromUtf16` handles the names from `InWriteOrder`. The name comparison then no longer needs `fromLatin1`.

An overload of `CompareWrites` taking `BatterySettings` would be the alternative, but it would either duplicate the loop or convert to the same vector internally. A small function, `WritesFor`, that turns the settings into a `std::vector<Expected>` keeps one comparison for literal and computed expectations. Its values are floats widened to double, while the log holds decimal text, and the existing tolerance should cover that difference.

I use Qt Test data functions instead of a loop inside one test. With a plain loop, a mismatch in `CompareWrites` would name the register and the value, but not the combination that produced it. A data row puts "use 2, build 1, voltage 0" into the failure output, and one row can be run alone. Each row also gets a fresh `rig::SimDevice`, so its log starts empty and `Writes()` needs no offset from an earlier preset.

The price is 32 starts of the stand-in, 18 for lead-acid and 14 for lithium, each followed by six acknowledged writes. That makes the program slower, though I expect it to stay acceptable. Sampling the combinations would save time, but then somebody would have to argue which pairs are safe to leave out. The full product is small enough that I prefer to skip that argument.

Take the row with use 2, build 0 and voltage 1 at 65 Ah. The page must send the figures of `LeadAcidPreset(65, Recovery, Agm, V24)`. If the page swapped the first two indices, it would send the `MaxCapacity`, `Flooded`, `V24` figures instead. The end of the existing lead-acid case shows that exact preset being sent with a load disconnect of 21.4 V, a reconnect of 24.0 V and a coefficient of -1.95. The row fails wherever the recovery preset differs from those figures, which it probably does at least in the charge current.

For lithium the interesting rows are the two ends, 3 and 9 cells. `LithiumPreset` returns an empty optional outside that range, so the test first verifies that it holds a value and only then dereferences it. An off-by-one in the page's handling of the count would show at 3 or 9 as a refusal message and an empty log. Taking the loop bounds from the two constants means that the rows follow the range if it is ever changed.

One assumption needs checking: the write gate must accept every one of these presets. `WriteBatterySettings` checks all six settings first and writes none when any is refused, so a refused preset would leave zero writes where six are expected. The gate probably allows these voltages, since the page offers the choices openly. Such a failure would be informative anyway, because an offered combination that the device can never receive is a defect. I use 65 Ah and 20 Ah to keep the charge currents moderate.

Both new cases set the capacity text explicitly, although the pages start with a capacity of their own. That way the number passed to the preset function sits beside the text typed into the field, and a changed initial value cannot break 32 rows at once. Each row finally expects exactly one message, `kDone`, so a preset that is written correctly but reported wrongly fails as well. The comment at the top of the file gains a mention of the combinations.

@@ -1,6 +1,6 @@
-// The quick-setup pages against the stand-in: the six writes in order, the message chosen
-// by the last write, the cell-count refusal that writes nothing, a device that stops
-// answering.
+// The quick-setup pages against the stand-in: the six writes in order, each combination of
+// the choices sent as its own preset, the message chosen by the last write, the cell-count
+// refusal that writes nothing, a device that stops answering.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +19,7 @@
 namespace {
 
 struct Expected {
-    const char *name;
+    QString name;
     double value;
 };
 
@@ -32,7 +32,7 @@
     // fewer writes arrived than expected.
     QCOMPARE(writes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(QString::fromStdString(writes[i].Name), QString::fromLatin1(expected[i].name));
+        QCOMPARE(QString::fromStdString(writes[i].Name), expected[i].name);
         // The tolerance takes in rounding in the stored value; the failure text names the register
         // and the value that was actually written.
         QVERIFY2(std::abs(writes[i].Value - expected[i].value) < 1e-4,
@@ -40,6 +40,16 @@
     }
 }
 
+// The six writes that a preset's settings call for, in the order the device gets them. The figures
+// themselves are pinned by the cases that spell them out; this serves the cases about the choices.
+std::vector<Expected> WritesFor(const BatterySettings &settings)
+{
+    std::vector<Expected> expected;
+    for (const SettingWrite &write : InWriteOrder(settings))
+        expected.push_back({QString::fromUtf16(write.Name), write.Value});
+    return expected;
+}
+
 // A number in the locale's form.
 QString Local(const char *text)
 {
@@ -60,7 +70,11 @@
 private slots:
     void initialStatesAndWarning();
     void leadAcidWritesSixSettingsInOrder();
+    void leadAcidChoicesSelectTheirPreset_data();
+    void leadAcidChoicesSelectTheirPreset();
     void lithiumWritesSixSettingsInOrder();
+    void lithiumChoicesSelectTheirPreset_data();
+    void lithiumChoicesSelectTheirPreset();
     void lithiumCellCountOutsideRangeWritesNothing();
     void deviceThatStopsAnsweringGivesTheErrorMessage();
     void presetTheGateRefusesNamesTheValueAndWritesNothing();
@@ -137,7 +151,39 @@
                                             {"Reg.LoadOffU", 21.4},
                                             {"Reg.LoadOnU", 24.0},
                                             {"Reg.VoltTempCoef", -1.95}});
-    QCOMPARE(messages.Texts.size(), 2);
+    QCOMPARE(messages.Texts, (QStringList{kDone, kDone}));
+}
+
+// Every combination of the three radio groups, by index.
+void PresetPagesTest::leadAcidChoicesSelectTheirPreset_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<int>("voltage");
+    for (int use = 0; use <= int(LeadAcidUse::Recovery); ++use)
+        for (int build = 0; build <= int(LeadAcidBuild::Flooded); ++build)
+            for (int voltage = 0; voltage <= int(NominalVoltage::V24); ++voltage)
+                QTest::addRow("use %d, build %d, voltage %d", use, build, voltage) << use << build << voltage;
+}
+
+void PresetPagesTest::leadAcidChoicesSelectTheirPreset()
+{
+    QFETCH(int, use);
+    QFETCH(int, build);
+    QFETCH(int, voltage);
+    rig::SimDevice sim;
+    QVERIFY2(sim.Start(), sim.Error.c_str());
+    rig::Messages messages;
+    PbPresetPage page(sim.Manager);
+    page.AccuCapacityEdit->setCurrentText(QStringLiteral("65"));
+    page.BatteryUseRG->SetItemIndex(use);
+    page.BatteryChemRG->SetItemIndex(build);
+    page.BatteryVoltageRG->SetItemIndex(voltage);
+    page.ApplyQuickSetupButtonClick();
+    // A group read in place of another sends the figures of a different preset.
+    CompareWrites(sim.Writes(), WritesFor(LeadAcidPreset(65, LeadAcidUse(use), LeadAcidBuild(build),
+                                                         NominalVoltage(voltage))));
+    QCOMPARE(messages.Texts, QStringList{kDone});
 }
 
 void PresetPagesTest::lithiumWritesSixSettingsInOrder()
@@ -168,6 +214,34 @@
                                             {"Reg.LoadOnU", 12.0},
                                             {"Reg.VoltTempCoef", 0}});
     QCOMPARE(messages.Texts, (QStringList{kDone, kDone}));
+}
+
+// Every accepted cell count, both ends of the range included, with each chemistry.
+void PresetPagesTest::lithiumChoicesSelectTheirPreset_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("chemistry");
+    for (int cells = kMinLithiumCells; cells <= kMaxLithiumCells; ++cells)
+        for (int chemistry = 0; chemistry <= int(LithiumChemistry::LiFePO4); ++chemistry)
+            QTest::addRow("cells %d, chemistry %d", cells, chemistry) << cells << chemistry;
+}
+
+void PresetPagesTest::lithiumChoicesSelectTheirPreset()
+{
+    QFETCH(int, cells);
+    QFETCH(int, chemistry);
+    const std::optional<BatterySettings> settings = LithiumPreset(20, cells, LithiumChemistry(chemistry));
+    QVERIFY(settings.has_value());
+    rig::SimDevice sim;
+    QVERIFY2(sim.Start(), sim.Error.c_str());
+    rig::Messages messages;
+    LiPresetPage page(sim.Manager);
+    page.LiBatCEdit->setText(QStringLiteral("20"));
+    page.LiBatSEdit->setText(QString::number(cells));
+    page.LiBatTypeRG->SetItemIndex(chemistry);
+    page.LiBatApplyButtonClick();
+    CompareWrites(sim.Writes(), WritesFor(*settings));
+    QCOMPARE(messages.Texts, QStringList{kDone});
 }
 
 void PresetPagesTest::lithiumCellCountOutsideRangeWritesNothing()
